Scrolling a drawing with long slanted lines repaints far more than it has to. When a border of the picture cuts off such a line, its whole bounding rectangle is marked for repainting. The same rectangle is marked again for a second border, and again for the line's place after the scroll. A single diagonal can thus cause a full repaint. After a scroll, only the surroundings of a slanted line should be repainted, and identical areas of lines, polygons and texts should be marked once. When many parts change, the region from scrollTo() should follow them more closely than two or four large rectangles do.

The purpose of a scroll here is to reuse the picture and repaint only what cannot be moved. The comment above invalidateClippedShapes says why some shapes cannot be moved: QPainter cuts off a slanted shape depending on where the picture's border is, and this changes pixels along the whole shape. For a slanted line, the present code answers with mark(bounds, way), which marks the full bounding rectangle. For a long diagonal that is nearly the whole picture, although the pixels that can change lie in a narrow strip along the stroke.

The second cost is repetition. The visitor is called once for each strip that a primitive touches, so a line that crosses the left and the right border is marked twice. In addition, scroll() calls invalidateClippedShapes twice, first with the transform from before the scroll and `way` as the offset, then with the new transform and no offset. For a pure translation both calls lead to the same pixels. A line that is cut off at both borders before and after the scroll is therefore marked four times.

The repetition matters because DirtyParts counts overlapping pixels twice, and scrollTo() asks m_dirty.areMostOf() whether painting everything is no more work. If it is, scrollTo() returns m_picture.rect(), and the caller passes the result straight to the viewport's update(). An inflated sum thus turns a cheap scroll into a full repaint.

An example shows the size of the problem. Take a picture of 1000 by 800 pixels at scale 1, a hairline from (-100, -80) to (1100, 880) in picture coordinates, and a scroll with a `way` of (10, 0). The line's bounds contain the whole picture, so each mark covers about 800000 pixels. It touches both side borders before and after the scroll, which makes four marks and a sum of about 3.2 million pixels.

With the new code the line is cut into bands along its longer direction. The stroke width is 0, so `reach` is just PenMargin, which is 2. The number of pieces is the smaller of 1000 / 64 and 800 / 4, so it is 15. Each band is 66 or 67 pixels wide and at most 62 pixels high, because the line rises by 0.8 pixels per pixel. Together they cover at most 62000 pixels, under 8 percent of the picture, and they are marked once.

The bands are computed in partsAlong(). A pixel of the stroke in a band can belong to a point of the centre line that lies up to `reach` outside that band, so I look up the line from `from - reach` to `to + reach`, enlarge that box by `reach`, and cut it back to the band. The bands themselves do not overlap, so the pixel sum stays honest. For `reach` I use the full stroke width times the largest scale, plus PenMargin. Half the width would do for the sides, but a square cap puts its corners about 0.71 widths away from the end point, and the full width covers that too.

The number of pieces needs a limit in both directions. More than 16 pieces for one line would mostly add overhead, since each part is painted on its own. A line that is nearly horizontal gains nothing from being split, because its bounding box is already about as thin as the stroke. That is why the side of the area across the line's longer direction, divided by twice the reach, also limits the count. Clamping the position on the line to the range from 0 to 1 deals with bands beyond an end point: they either hold the cap or come out empty. A slanted line has an extent in both directions in the scene, so the division by its longer extent is safe.

I considered treating polygons the same way, by following their edges. I leave them at their bounding rectangle, because the look of a polygon depends on its state, and I would have to know how far a border reaches in each state before narrowing the area. The look of a line is the same in every state, so its stroke width is enough. A wide line that is horizontal or vertical also keeps its bounds, since those are no larger than the stroke needs. Rects already go through markEdges(), which marks only their borders, and I do not touch that path; their thin strips can still be marked more than once.

To drop the repetition I compare the resulting pixel rectangles, not the primitives. Remembering addresses of primitives would rest on visitTouching() handing out references into the list, which is only probably so. Equal rectangles are interchangeable no matter which shape they come from. So the visitor collects QRects, and after the visit they are sorted, made unique and compared with what this scroll has already marked.

That last comparison needs to know where this scroll's parts begin in m_dirty, and the two calls share no local state. m_clippedEnd is 0 at that point and gets its final value only after the second call. Setting it to the size of m_dirty just before the first call gives the second call exactly that start. The final assignment remains, so scrollTo() still finds the end of the parts there. Older dirty parts from before the scroll are deliberately not compared, because scrollTo() has to report the new ones even where an older part is equal.

Rounding deserves a thought. The mapped position plus `way` and the position under the new transform can differ in the last digit, and toAlignedRect() may then yield rectangles that differ by a pixel. In that case the part is simply marked again, as happens today, so the result is correct and only slightly less economical. Cutting the area to the picture before converting to integers also keeps very long lines out of the range where an int would overflow.

More parts per line make the summary in scrollTo() more important, because it steps in once the region has more than 96 rectangles. At present it puts each part into one of two halves or four quarters by its centre and returns the rectangle around each group. For parts along a diagonal and a horizontal scroll, the two rectangles cover about half of the picture. With a grid of 8 by 8 fields the same diagonal gives eight small rectangles, about an eighth of the picture. Every part is still inside the rectangle of its field, so nothing that changes is left out. The grid does not depend on the direction of the scroll, so the saved transform is no longer needed there.

A caller will notice that scrollTo() returns a smaller region more often and m_picture.rect() less often, and that the region may consist of more rectangles than the four of today's summary. The documented meaning holds: it contains the pixels that will change by more than one level, beside what comes into sight. One assumption remains to be checked: mark() for a QRect should store the part as it is given, as mark() with a QRectF and an offset probably does after rounding outwards.

Tests should pin down two things. First, after a scroll across a long diagonal, hairline as well as wide, the updated picture should match a freshly painted one within the one level that the class allows; lines that rise, fall and are steeper than 45 degrees exercise both band directions. Second, for the 1000 by 800 example the returned region should contain the stroke and cover only a small fraction of the picture, whereas today it is the whole picture. A case with more than 96 parts should check that the summary still contains each changed pixel.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "graphics/elements/enlarged.h"
 #include "graphics/painting/viewcanvas.h"
+
+#include <QLineF>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <tuple>
+#include <vector>
 
 // Moving the picture, and finding out what a move changes.
 
@@ -17,6 +21,49 @@
 constexpr int BorderBreadth = 2; // width in pixels of the strips along the picture's borders where cut-off shapes show
 constexpr int MostParts = 96; // that are told one by one after a scroll
 constexpr double LongEdge = 64; // pixels; the opacity of a cut-off edge depends on the length that is left of it
+constexpr double ShortestPiece = 64; // pixels; a slanted line is not divided into shorter ones
+constexpr int MostPieces = 16; // of a slanted line
+constexpr int Fields = 8; // in each row and column of the grid by which many parts are summed up
+
+// Returns the row or column of that grid for a pixel of a picture with this height or width.
+int fieldOf(int pixel, int length)
+{
+    return std::clamp(pixel * Fields / length, 0, Fields - 1);
+}
+
+// An order in which equal parts are neighbours.
+bool isBefore(const QRect& a, const QRect& b)
+{
+    return std::make_tuple(a.y(), a.x(), a.width(), a.height())
+        < std::make_tuple(b.y(), b.x(), b.width(), b.height());
+}
+
+// Returns parts of an area that together hold all of its pixels within `reach` of a line. They do not overlap; some may
+// be empty. The line must have a length.
+std::vector<QRect> partsAlong(const QLineF& line, double reach, const QRect& area)
+{
+    const bool isWide = std::abs(line.dx()) >= std::abs(line.dy());
+    const int start = isWide ? area.left() : area.top();
+    const int length = isWide ? area.width() : area.height();
+    const int across = isWide ? area.height() : area.width();
+    // Pieces of a line that is hardly slanted would be no narrower than the whole.
+    const double useful = std::min(length / ShortestPiece, across / (2 * reach));
+    const int count = std::clamp(static_cast<int>(useful), 1, MostPieces);
+    const auto pointAt = [&](double place) {
+        const double share = isWide ? (place - line.x1()) / line.dx() : (place - line.y1()) / line.dy();
+        return line.pointAt(std::clamp(share, 0.0, 1.0));
+    };
+    std::vector<QRect> parts;
+    for (int n = 0; n < count; ++n) {
+        const int from = start + length * n / count;
+        const int to = start + length * (n + 1) / count;
+        const QRect band = isWide ? QRect(from, area.top(), to - from, area.height())
+                                  : QRect(area.left(), from, area.width(), to - from);
+        const QRectF piece = QRectF(pointAt(from - reach), pointAt(to + reach)).normalized();
+        parts.push_back((enlarged(piece, reach) & QRectF(band)).toAlignedRect());
+    }
+    return parts;
+}
 
 bool isWhole(double value)
 {
@@ -27,7 +74,6 @@
 
 QRegion ViewCanvas::scrollTo(const Scene& scene)
 {
-    const QTransform before = m_toPicture;
     const std::size_t first = m_dirty.all().size();
     if (needsAll(scene) || !scroll(scene) || m_dirty.areMostOf(m_picture.size()))
         return m_picture.rect();
@@ -36,16 +82,13 @@
         parts |= m_dirty.all()[n];
     if (parts.rectCount() <= MostParts)
         return parts;
-    // They lie along two borders or four.
-    const bool isAcross = m_toPicture.dx() != before.dx();
-    const bool isDown = m_toPicture.dy() != before.dy();
-    const QPoint middle = m_picture.rect().center();
-    QRect around[4];
+    // They lie along the borders and along slanted lines. Those with their middle in the same field are put together.
+    QRect around[Fields * Fields];
     for (std::size_t n = first; n < m_clippedEnd; ++n) {
         const QRect& part = m_dirty.all()[n];
-        const int right = isAcross && part.center().x() > middle.x() ? 1 : 0;
-        const int lower = isDown && part.center().y() > middle.y() ? 2 : 0;
-        around[right + lower] |= part;
+        const int column = fieldOf(part.center().x(), m_picture.width());
+        const int row = fieldOf(part.center().y(), m_picture.height());
+        around[row * Fields + column] |= part;
     }
     return std::accumulate(std::begin(around), std::end(around), QRegion(), std::bit_or<>());
 }
@@ -71,6 +114,7 @@
     m_origin = QPoint(wrapped(m_origin.x() - way.x(), width), wrapped(m_origin.y() - way.y(), height));
     m_dirty.move(way);
     const std::vector<QRect> borders = edgeStripsFor(way);
+    m_clippedEnd = m_dirty.all().size(); // until all parts of this scroll are known, this is where they begin
     invalidateClippedShapes(borders, way, way); // the areas that they covered before, moved along
     m_toPicture = scene.toPicture;
     invalidateClippedShapes(borders, QPoint(), -way);
@@ -114,8 +158,9 @@
 
 // How QPainter cuts off a slanted shape or a wide border depends on where the picture's border is, and it changes
 // pixels along the whole shape. The position of a text is rounded towards zero. Such shapes cannot be moved with the
-// picture, so they are repainted. Both distances begin where m_toPicture maps a shape: `way` leads to where its pixels
-// are now, `other` to where it was before the scroll or will be after it.
+// picture, so they are repainted; of a slanted line, only what lies along its stroke. Both distances begin where
+// m_toPicture maps a shape: `way` leads to where its pixels are now, `other` to where it was before the scroll or will
+// be after it.
 void ViewCanvas::invalidateClippedShapes(const std::vector<QRect>& borders, QPoint way, QPoint other)
 {
     // Most primitives are small rects, which can be moved. The scale is the largest one, should the view be rotated.
@@ -128,23 +173,48 @@
         const double longest = std::max(std::abs(primitive.c), std::abs(primitive.d)) + penWidth;
         return scale * penWidth >= WidePenThreshold || scale * longest + 2 * PenMargin > LongEdge;
     };
+    const QRectF picture(m_picture.rect());
+    std::vector<QRect> parts;
     const auto markShape = [&](const Primitive& primitive, const QRectF& bounds, const QRect&) {
         const double penWidth = primitive.strokeWidth * m_toPicture.m11();
+        const QRect area = (bounds.translated(way) & picture).toAlignedRect();
         switch (primitive.kind) {
         case Primitive::Text:
             if (crossesZero(QPointF(primitive.a, primitive.b), other))
-                mark(bounds, way);
+                parts.push_back(area);
             break;
         case Primitive::Rect:
             if (penWidth >= WidePenThreshold || std::max(bounds.width(), bounds.height()) > LongEdge)
                 markEdges(m_toPicture.mapRect(primitive.rect()), std::max(penWidth, 0.0) / 2 + PenMargin, way);
             break;
-        default:
-            if (primitive.isSlanted() || penWidth >= WidePenThreshold)
-                mark(bounds, way);
+        case Primitive::Line:
+            if (primitive.isSlanted()) {
+                const QLineF line(m_toPicture.map(QPointF(primitive.a, primitive.b)) + way,
+                    m_toPicture.map(QPointF(primitive.c, primitive.d)) + way);
+                // The whole width, because the corners of a square cap lie further out than half of it.
+                const double reach = scale * std::abs(primitive.strokeWidth) + PenMargin;
+                const std::vector<QRect> along = partsAlong(line, reach, area);
+                parts.insert(parts.end(), along.begin(), along.end());
+            } else if (penWidth >= WidePenThreshold) {
+                parts.push_back(area);
+            }
+            break;
+        case Primitive::Polygon:
+            parts.push_back(area);
+            break;
         }
     };
     m_painter.visitTouching(m_toPicture, borders, m_layers, mayMatter, markShape);
+    // A shape is visited for each border that it touches, both before and after the scroll. Its parts are marked only
+    // once, because m_dirty counts overlaps twice.
+    std::vector<QRect> marked(m_dirty.all().begin() + m_clippedEnd, m_dirty.all().end());
+    std::sort(marked.begin(), marked.end(), isBefore);
+    std::sort(parts.begin(), parts.end(), isBefore);
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    for (const QRect& part : parts) {
+        if (!part.isEmpty() && !std::binary_search(marked.begin(), marked.end(), part, isBefore))
+            mark(part);
+    }
 }
 
 void ViewCanvas::markEdges(const QRectF& rect, double reach, QPoint way)
